On a translated wizard step, the rows of a list category show choice answers in the catalogue's own wording. If an item's field is a drop-down, a radio or a multiple choice, its row title or subtitle prints the stored option, although the field already carries a translated label for it. A French page therefore mixes English words into its rows. Row titles and subtitles should show the labels of the chosen options wherever the field has labels. Stored answers must stay as they are, and rows of fields without labels should read as they do today.

The row texts of a list category come from wizardItemTitle and wizardItemSubtitle. Both treat an answer as display text: the title returns first or the first non-blank answer of the item, and the subtitle appends answer to parts, with a percent sign when the field is a share. That is right for a name or a city. It is wrong for a choice, because the answer to a choice is the stored value of an option, not the text the owner picked on a translated page.

The schema already keeps the two apart. WizardField has options, the stored values, and optionLabels, the display labels parallel to them, which the translation overlay fills. wizardOptionLabel and wizardChips turn one into the other for the inputs. The row functions receive the WizardCategory and so have these labels at hand, but they never look at them. The cause is therefore local to these two functions, and nothing about storage has to change.

Take a category whose first field is a text "name" and whose second is a select "role" with the options "Director" and "Shareholder" and the labels "Directeur" and "Actionnaire". An item holds "Ana" and "Director". Today the title is "Ana" and the subtitle is "Director", in the middle of a French page. With the new lines the title is still "Ana" and the subtitle is "Directeur". If the name is blank, the title falls back to the next stored answer, so today it reads "Director" and afterwards it reads "Directeur".

I put the conversion into one small helper, rowAnswer, which takes the field and the stored answer. The alternative is to translate the item before handing it to the two functions, in the loop of refreshState. That would build a second WizardItem that looks like a real one but must never reach the controller, and the direct callers of the two functions, which include the tests, would still get the stored values. Converting at the moment of display keeps the stored item untouched.

For a select or a radio the helper looks for the answer in options and asks wizardOptionLabel for the text at that position. That function already covers a labels list that is shorter than the options by giving the option itself. An answer that matches no option, for instance one stored under an earlier wording of the schema, gives an index of -1 and is shown as stored. Hiding it would make the row look as if the question had never been answered.

A multiselect needs more care, since its answer encodes several choices in one string. I do not want to parse that encoding here, so I rely on wizardChips, which gives one chip per option in schema order with its label and whether it is chosen. With the options "Email", "Phone" and "Post", the labels "Courriel", "Téléphone" and "Courrier", and the first and third chosen, the row shows "Courriel, Courrier", where today it shows the encoded string. A choice that is no option has no chip and is left out beside recognised ones, just as it shows no chip in the input. If no chip is chosen at all, the stored text is shown.

The helper returns the answer at once when optionLabels is empty. The empty overlay is the English catalogue, so fields there probably carry no labels, and their rows keep exactly the present text, multiple choices included. I could run every multiselect through the chips for uniformity, but that would alter the text of untranslated rows, which is not the problem here. Fields of the remaining types also keep their stored text, and the share branch in the subtitle still trims the number and adds the percent sign.

The title's fallback walks the item rather than the schema, so it has only a key for each answer. It therefore needs a lookup of the field in the category, and a key without a field must not lose its answer: the stored text is returned in that case. The order of the fallback stays the item's own member order. The blank test also stays on the stored answer, so which answer is selected for the title, and which two go into the subtitle, does not depend on the language.

The comment on hasText says that callers show the answer as stored except for percentages. That becomes false, so I reword it. In refreshState it is worth a short remark that the category passed to the row functions is the translated one, because the labels now depend on that. WizardItemRows::setRows probably needs nothing new, since it should treat a changed label like any other changed text.

A test should pin a select with labels in the subtitle, the same select reached through the title as first field and through the fallback, and a multiselect with two choices. It should also cover an answer that is no option, a labels list shorter than the options, and an item key without a field. A field without labels should give the stored text unchanged, and a percentage should still end in its sign.

@@ -33,9 +33,46 @@
 const QString area = QStringLiteral("pellory");
 constexpr std::chrono::milliseconds kFlashHold{1800};
 
-// White space alone counts as no answer. This is only a test: callers show the answer as it was
-// stored, except for the trimmed percentages.
+// White space alone counts as no answer. This is only a test of the stored answer: the text a row
+// shows for it comes from rowAnswer, except for the trimmed percentages.
 bool hasText(const QString& answer) { return !answer.trimmed().isEmpty(); }
+
+// The category's field with this key; nullptr when the schema has none.
+const WizardField* fieldByKey(const WizardCategory& category, const QString& key)
+{
+    for (const WizardField& field : category.fields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// What a row shows for a stored answer. A choice is stored as its option, in the catalogue's own
+// wording, so a field with labels shows the label instead: "Director" becomes "Directeur" on a
+// French page. Any other answer is shown as it was stored.
+QString rowAnswer(const WizardField& field, const QString& answer)
+{
+    if (field.optionLabels.isEmpty())
+        return answer;
+    switch (field.type) {
+    case WizardFieldType::select:
+    case WizardFieldType::radio: {
+        // An answer that is no option stays readable as it is.
+        const qsizetype at = field.options.indexOf(answer);
+        return at < 0 ? answer : wizardOptionLabel(field, int(at));
+    }
+    case WizardFieldType::multiselect: {
+        // The chips know how several choices are encoded in one answer, and come in schema order.
+        QStringList labels;
+        const QList<WizardChip> chips = wizardChips(field, answer);
+        for (const WizardChip& chip : chips)
+            if (chip.chosen)
+                labels << chip.label;
+        return labels.isEmpty() ? answer : labels.join(QStringLiteral(", "));
+    }
+    default:
+        return answer;
+    }
+}
 
 } // namespace
 
@@ -44,13 +81,17 @@
     if (!category.fields.isEmpty()) {
         const QString first = wizardAnswer(item, category.fields.first().key);
         if (hasText(first))
-            return first;
+            return rowAnswer(category.fields.first(), first);
     }
     // With a blank first field and "Oslo" as the next stored answer, the title is "Oslo". An item
     // without any text at index 2 and the noun "Owner" becomes "Owner 3".
-    for (const auto& [field, answer] : item)
-        if (hasText(answer))
-            return answer;
+    for (const auto& [key, answer] : item) {
+        if (!hasText(answer))
+            continue;
+        // The item may hold an answer whose field the category lacks: it is shown as stored.
+        const WizardField* field = fieldByKey(category, key);
+        return field ? rowAnswer(*field, answer) : answer;
+    }
     return noun + QLatin1Char(' ') + QString::number(index + 1);
 }
 
@@ -67,7 +108,7 @@
             continue;
         // A share is stored as the bare number its field asks for: the row says what it counts.
         const bool share = field.type == WizardFieldType::number && field.key.endsWith(QLatin1String("Percent"));
-        parts << (share ? answer.trimmed() + u'%' : answer);
+        parts << (share ? answer.trimmed() + u'%' : rowAnswer(field, answer));
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -346,6 +387,8 @@
             if (!rows)
                 continue;
             const QString itemNoun = wizardItemNoun(messages(), c);
+            // c is the translated category, so the rows show its option labels; the items keep the
+            // stored options.
             QList<WizardItemRows::Row> out;
             const QList<WizardItem>& items = state.itemsFor(m_step, c.key);
             for (int i = 0; i < items.size(); ++i)
